The reset tests that compare level 700 trace messages each spell out the rule count message, including the fixture's address. State that expected text in one place, so that a change to its wording needs one correction, while every comparison stays as strict as it is now.

Four tests compare `messages(700)` with a vector built on the spot, and each vector begins with `address(this) + ", rulesCount: "` followed by a number. Two of them hold just that message, for 0 and 2 rules. The other two add an `expr:` message after it for a reset of 1 rule. The wording and the way the address is put in front are therefore repeated four times, and the part that differs between the tests is hard to pick out.

I want the fixture to build the expected messages, next to `messages()`, which supplies the actual ones. The varying inputs are the number of rules and the messages that follow the count, so a member function taking those two, with the second empty by default, covers all four comparisons. A helper for the count message alone would still leave two tests assembling vectors by hand. Searching the trace for the count message would be shorter, but it would no longer notice an extra, missing or misplaced message, so I keep the comparison of whole vectors.

For 0 rules, the present vector has one element, the fixture's address followed by ", rulesCount: 0". The new function returns the same element, because `std::to_string(0)` gives "0" and nothing is appended. For the refused excluder, the present vector holds the message for 1 rule and then the `GetInterface` failure ending in 8000004c. Passing 1 and that failure text gives the same two strings in the same order.

The address needs some care. Inside a fixture member, `this` points to the fixture and not to the derived test class, but the fixture is that class's base and the address is the same. It is also the pointer that the fixture's own `reset` probably hands over as the owner. The loop over cases must keep `c.name` on its comparison, so that a failure still names its case. The existing tests pin all of this down already, so no new case is needed.

@@ -135,6 +135,14 @@
     oxq::result_t reset(const std::vector<Rule>& rules) { return reset(rules, states.get()); }
 
     std::vector<std::string> messages(std::uint32_t level) const { return host.Messages(level, Function); }
+
+    // What messages(700) gives after a reset with `rulesCount` rules: the count under the owner's
+    // address, then the messages in `after`.
+    std::vector<std::string> resetTrace(std::size_t rulesCount, const std::vector<std::string>& after = {}) const {
+        std::vector<std::string> lines{address(this) + ", rulesCount: " + std::to_string(rulesCount)};
+        lines.insert(lines.end(), after.begin(), after.end());
+        return lines;
+    }
 
     zd::test::Scenario host;
     host::Ref<host::StateListener> stateListener = host::make<host::StateListener>();
@@ -163,7 +171,7 @@
     EXPECT_EQ(policy->Asked(), std::vector<std::u16string>{u"0xdc9472e3"});
     EXPECT_TRUE(sender->Sent().empty());
     EXPECT_TRUE(resolver->Asked().empty());
-    EXPECT_EQ(messages(700), std::vector<std::string>{address(this) + ", rulesCount: 0"});
+    EXPECT_EQ(messages(700), resetTrace(0));
 }
 
 TEST_F(RulesResetTest, RulesThatGiveNoItemSendNothing) {
@@ -175,7 +183,7 @@
     EXPECT_EQ(reset({notValid, rule(3, 0)}), results::NoError);
     EXPECT_TRUE(sender->Sent().empty());
     EXPECT_TRUE(sendLog->Logged().empty());
-    EXPECT_EQ(messages(700), std::vector<std::string>{address(this) + ", rulesCount: 2"});
+    EXPECT_EQ(messages(700), resetTrace(2));
 }
 
 TEST_F(RulesResetTest, UsableRulesGoOutAsOneRecordInRuleOrder) {
@@ -219,9 +227,8 @@
     EXPECT_TRUE(excluder->Checks().empty());
     EXPECT_TRUE(policy->Asked().empty());
     EXPECT_TRUE(sender->Sent().empty());
-    EXPECT_EQ(messages(700), (std::vector<std::string>{
-                                 address(this) + ", rulesCount: 1",
-                                 "expr: 'GetInterface(sl, excluder.Ref())' failed with res: 8000004c"}));
+    EXPECT_EQ(messages(700),
+              resetTrace(1, {"expr: 'GetInterface(sl, excluder.Ref())' failed with res: 8000004c"}));
 }
 
 TEST_F(RulesResetTest, AFailedReCheckIsTheAnswerAndTheStatisticsStillGo) {
@@ -267,9 +274,7 @@
         EXPECT_TRUE(sender->Sent().empty()) << c.name;
         // The resolver is not asked, which shows that the decision falls before any item is built.
         EXPECT_TRUE(resolver->Asked().empty()) << c.name;
-        EXPECT_EQ(messages(700), (std::vector<std::string>{address(this) + ", rulesCount: 1",
-                                                           "expr: '!qmx::NeedToSend<Statistics>(sl)'"}))
-            << c.name;
+        EXPECT_EQ(messages(700), resetTrace(1, {"expr: '!qmx::NeedToSend<Statistics>(sl)'"})) << c.name;
     }
 }
 
